The order lists for the pedigree and the matings in the options window depend on the mouse. The order of the chosen lines can only be changed by dragging, and adding or removing a line always means going to a button. Please make the lists usable from the keyboard. Alt+Up and Alt+Down should move the selected lines by one place, and Del should remove them. In the "Auswahl" panel, Enter or a double-click should add the selected choices. The focus should follow as the panel opens and closes. Tooltips on the lists should name the keys in German and English.

`baueReihenliste` gives each order list three buttons and, apart from dragging, nothing else that changes its lines. Hinzufügen is connected straight to `QWidget::show` of the panel, OK runs `verschiebe(auswahl, liste)` and hides the panel, and Entfernen runs `verschiebe(liste, auswahl)`. The comment above `reihenlisteOrder` names dragging as the way the order changes. Someone working from the keyboard can therefore reach the buttons, but cannot put a line in a different place.

The focus makes this worse. After Hinzufügen the panel is visible, but the focus stays on the button, so the user has to tab to the choices. After OK the panel is hidden together with the button that had the focus, and Qt picks the next widget by itself. I want the focus in `auswahl` when the panel opens and in `liste` when OK closes it. I set it before `hide()`, so that it does not jump somewhere else in between.

The obvious alternative is a pair of up and down buttons. `Reihenliste` is declared in the header with a fixed set of members, and both callers place those members in their own grids. New buttons would need new members and captions from the text catalogue, which are more than this file can supply. `QShortcut` objects owned by the lists need neither. I give them `Qt::WidgetShortcut`, so each key acts only while its own list has the focus. This matters for Del and Enter in a window with so many text fields.

For the existing actions I connect the keys to `click()` of the existing buttons instead of repeating the lambdas. Del then does exactly what Entfernen does, and Enter and a double-click do exactly what OK does, including hiding the panel when nothing is selected. I use `itemDoubleClicked` rather than `itemActivated`, because some desktop styles activate an item on a single click, and that would make it impossible to select several choices first. Enter needs both `Qt::Key_Return` and `Qt::Key_Enter`, since the keypad sends its own key code.

Moving needs a small function of its own. The program already has `zeileVerschieben`, but it works on a `QStringList`. Using it would mean refilling the widget and losing the selection, so a second Alt+Up would have nothing to move. Instead, `zeilenSchieben` takes the unselected neighbour out and inserts it on the other side of the selected line. The selected items never leave the list, so both the selection and the current item stay with them and the key can be pressed repeatedly.

Several selected lines have to move together without overtaking each other. The loop therefore starts at the end the lines are moving towards, and it skips a line whose neighbour in that direction is also selected. Take the lines A, B, C, D with B and C selected. Today there is no key for this, and the order stays A, B, C, D unless somebody drags. With the new function, Alt+Up first handles row 1 and gives B, A, C, D. It then handles row 2 and gives B, C, A, D, with B and C still selected.

The ends of the list follow from the same rule. If Alt+Up is pressed again on B, C, A, D, row 0 is never visited, because the loop starts at row 1. C in row 1 has the selected B above it, so nothing changes. If only A and C are selected in A, B, C, D, Alt+Up leaves A in row 0 and gives A, C, B, D. The next press changes nothing, because C now stands directly below A. An empty list or a list with one line never enters the loop.

Saving needs no change, because `reihenlisteOrder` reads the lines from the widget in their current order. It does not matter whether a drag or a key produced that order. Only its comment has to name the keys as well, and so does the comment above `baueReihenliste`, which says that Hinzufügen only shows the panel.

Keys without a button are hard to discover, so both lists get a tooltip. I set it in `reihenlisteFuellen`, because `m_sprache` is already in use there for the lines themselves. The text is English when `m_sprache` is 1, there is none when it is 2, and otherwise it is German. Setting it again each time the list is filled does no harm.

A test should pin down the B and C example in both directions, the standstill at the top and bottom, and the selection after each move. It should also check that Del and Entfernen give the same two lists, and that a double-click on a choice adds it and hides the panel. One point still has to be checked in the running program: if a menu of the main window uses Del or one of the Alt combinations as a shortcut, Qt would treat the key as ambiguous.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QListWidget>
 #include <QPixmap>
+#include <QShortcut>
 #include <QTabBar>
 
 namespace tav::app::ui {
@@ -40,6 +41,30 @@
     return w;
 }
 
+// A key that acts only while w itself has the focus.
+QShortcut *taste(QWidget *w, const QKeySequence &folge)
+{
+    auto *k = new QShortcut(folge, w);
+    k->setContext(Qt::WidgetShortcut);
+    return k;
+}
+
+// Moves the selected lines one place up (schritt -1) or down (schritt 1). The unselected neighbour
+// is taken out and put back on the other side, so the moved lines stay selected. The loop starts at
+// the end the lines move towards, and a line that stands right behind another selected one there
+// stays, so selected lines never overtake each other.
+void zeilenSchieben(QListWidget *liste, int schritt)
+{
+    const int n = liste->count();
+    for (int k = 1; k < n; ++k) {
+        const int i = schritt < 0 ? k : n - 1 - k;
+        if (liste->item(i)->isSelected() && !liste->item(i + schritt)->isSelected())
+            liste->insertItem(i, liste->takeItem(i + schritt));
+    }
+    if (QListWidgetItem *aktuell = liste->currentItem())
+        liste->scrollToItem(aktuell);
+}
+
 // Formats with up to 10 significant digits and a decimal comma. For example, 7.5 gives "7,5" and
 // 10.0 gives "10".
 QString dezimal(double d)
@@ -50,9 +75,11 @@
 } // namespace
 
 // Builds one order list: the list of chosen lines, a hidden "Auswahl" panel holding the lines not
-// chosen, and the add and remove buttons. Hinzufügen only shows the panel. OK moves the selected
-// choices into the list and hides the panel, and Entfernen moves selected lines back into the
-// choices. The caller places the widgets in its own grid.
+// chosen, and the add and remove buttons. Hinzufügen only shows the panel and puts the focus into
+// it. OK moves the selected choices into the list and hides the panel, and Entfernen moves selected
+// lines back into the choices. In the list, Alt+Up and Alt+Down move the selected lines and Del
+// works as Entfernen; in the choices, Enter and a double-click work as OK. The caller places the
+// widgets in its own grid.
 TFOptionen::Reihenliste TFOptionen::baueReihenliste(QWidget *page, int tag)
 {
     Reihenliste r;
@@ -85,14 +112,29 @@
                 ++i;
         }
     };
-    connect(r.hinzufuegen, &QPushButton::clicked, panel, &QWidget::show);
-    // The lambda captures copies of the pointers rather than r, because r is returned by value and
-    // the lambda outlives this call.
+    // The lambdas capture copies of the pointers rather than r, because r is returned by value and
+    // the lambdas outlive this call.
+    connect(r.hinzufuegen, &QPushButton::clicked, panel, [panel, auswahl] {
+        panel->show();
+        auswahl->setFocus();
+    });
     connect(r.ok, &QPushButton::clicked, this, [=] {
         verschiebe(auswahl, liste);
+        // before hiding, so that the focus does not jump to some other widget
+        liste->setFocus();
         panel->hide();
     });
     connect(r.entfernen, &QPushButton::clicked, this, [=] { verschiebe(liste, auswahl); });
+    connect(taste(liste, QKeySequence(Qt::ALT | Qt::Key_Up)), &QShortcut::activated, liste,
+            [liste] { zeilenSchieben(liste, -1); });
+    connect(taste(liste, QKeySequence(Qt::ALT | Qt::Key_Down)), &QShortcut::activated, liste,
+            [liste] { zeilenSchieben(liste, 1); });
+    connect(taste(liste, QKeySequence(Qt::Key_Delete)), &QShortcut::activated, r.entfernen,
+            &QPushButton::click);
+    // Key_Enter is the one of the number pad.
+    for (const Qt::Key k : {Qt::Key_Return, Qt::Key_Enter})
+        connect(taste(auswahl, QKeySequence(k)), &QShortcut::activated, r.ok, &QPushButton::click);
+    connect(auswahl, &QListWidget::itemDoubleClicked, r.ok, &QPushButton::click);
     return r;
 }
 
@@ -105,10 +147,19 @@
     r.liste->addItems(rf.zeilen(order));
     r.auswahl->clear();
     r.auswahl->addItems(rf.auswahl(order));
-}
-
-// The reverse of reihenlisteFuellen: the list's lines, in their current order (dragging may have
-// changed it), are turned back into an order string.
+    // No button shows the keys, so the tooltips name them (none when m_sprache is 2).
+    if (m_sprache != 2) {
+        r.liste->setToolTip(m_sprache == 1
+                                ? QStringLiteral("Alt+Up/Down: move lines, Del: remove lines")
+                                : QStringLiteral("Alt+Auf/Ab: Zeilen verschieben, Entf: Zeilen entfernen"));
+        r.auswahl->setToolTip(m_sprache == 1
+                                  ? QStringLiteral("Enter or double-click: add lines")
+                                  : QStringLiteral("Eingabe oder Doppelklick: Zeilen hinzufügen"));
+    }
+}
+
+// The reverse of reihenlisteFuellen: the list's lines, in their current order (dragging or Alt+Up
+// and Alt+Down may have changed it), are turned back into an order string.
 QString TFOptionen::reihenlisteOrder(const Reihenliste &r, Reihenfolge::Art art) const
 {
     QStringList zeilen;
